The KDF benchmark states a goal of at most 0.6 for both ratios, but a run that misses it still exits with status 0, so scripts cannot notice a slowdown. Accept an optional second argument, the highest acceptable ratio, and exit with status 2 when either ratio exceeds it.

The header comment sets a goal of at most 0.6 for both ratios, but nothing in the program acts on it. main takes one argument, the number of runs, prints the ratio against the argon2 CLI and the ratio against plain libargon2, and returns 0 whatever they are. A script that wants to enforce the goal has to parse the printed text. Suppose the medians are 70 ms for deriveMasterKeys, 100 ms for the CLI and 112 ms for plain libargon2. The ratios are then 0.70 and about 0.63, both above the goal, and the exit status is still 0.

I make the limit an optional second argument and do not enforce 0.6 on every run. Timings depend on the machine, and somebody who runs the benchmark just to read the numbers should keep getting status 0. The run count stays the first argument and is parsed as before, so calls with no argument or only a count behave the same. A second argument is ignored today, so giving one now has an effect, and the usage text in the header comment has to say so. With the arguments 20 and 0.6, the medians above give a message on stderr and status 2. With a deriveMasterKeys median of 55 ms, the ratios are 0.55 and about 0.49, and the status is 0.

Parsing needs some care. QCoreApplication is constructed first and can adopt the user's locale, in which case strtod might expect a decimal comma. QByteArray::toDouble always reads the C format, so 0.6 means the same everywhere. Text that is not a number, zero, a negative value and NaN all go to fail before any timing starts, because a mistyped limit should not silently switch the check off. I use status 2 for a missed limit because fail probably exits with 1, and a script should be able to tell a slow result from a broken run.

Comparing the larger of the two ratios with the limit covers both of them. The comparison is strict, which matches "at most": a ratio equal to the limit passes. It uses the unrounded value, so a ratio of 0.604 is printed as 0.60 and still fails a limit of 0.6. For that reason the message shows four decimals. The check comes after the existing output, so the full report is printed even when the limit is missed. A test should pin down the rejected arguments, and that a very small limit gives status 2 while a very large one gives 0, since neither depends on the speed of the machine.

@@ -4,6 +4,8 @@
 //   cli    the argon2 command, one process per derivation
 //   plain  argon2id_hash_raw with 4 threads, in this process
 // and ends with the two ratios of the medians. Goal: both at most 0.6.
+// Usage: bench_kdf [runs] [maxRatio]. With maxRatio the exit status is 2 when either ratio
+// is above it; without it the ratios are only printed.
 #include "core/crypto/kdf.h"
 
 #include <argon2.h>
@@ -102,6 +104,14 @@
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    double maxRatio = 0; // 0: no limit
+    if (argc > 2) {
+        // Not strtod: its decimal point follows the locale that Qt sets.
+        bool ok = false;
+        maxRatio = QByteArray(argv[2]).toDouble(&ok);
+        if (!ok || !(maxRatio > 0))
+            fail("the second argument (highest ratio) must be a number above 0");
+    }
 
     std::string expectedAuth;
     {
@@ -133,5 +143,10 @@
     std::printf("peak resident memory: %.1f MiB before the first derivation, %.1f MiB after\n", baseMiB, peakMiB);
     std::printf("ratio vs argon2 CLI: %.2f\n", mOurs / mCli);
     std::printf("ratio vs plain libargon2: %.2f\n", mOurs / mPlain);
+    const double worstRatio = std::max(mOurs / mCli, mOurs / mPlain);
+    if (maxRatio > 0 && worstRatio > maxRatio) {
+        std::fprintf(stderr, "bench_kdf: ratio %.4f is above the limit %.4f\n", worstRatio, maxRatio);
+        return 2;
+    }
     return 0;
 }
